The numeric field can only be moved by one: each Up or Down key press, button press and repeat of a held button changes the number by 1, so reaching a distant value means retyping it. The mouse wheel does not step the field either.

Page Up and Page Down should step by ten. Holding Ctrl should make the arrow keys, both buttons and their repeat step by ten too, but AltGr should not count as Ctrl. While the edit has the focus, each full wheel notch should be one step, or ten with Ctrl, and finely reported turns should add up. Without the focus, the wheel must not step the field through this new handling.

The field has three sources of steps, and each of them is fixed at one. The WM_KEYDOWN case calls StepBy with +1 for VK_UP and -1 for VK_DOWN. OnDeltaPos reduces the up-down's iDelta to its sign and passes +1 or -1. The repeat of a held button passes pressedStep_, which the header documents as +1 or -1. There is no larger step, and the subclass procedures have no case of their own for WM_MOUSEWHEEL.

The limit lies in these call sites and not in the arithmetic. StepBy already takes any int, and the shared rule behind it is declared as the whole number in the text plus the step, with no limits. A step of ten therefore needs nothing new below StepBy. What is missing is a decision about the size of the step, taken in the same way wherever a step starts.

I put that decision in one small function, StepSize, which gives kCoarseStep while Ctrl is held and 1 otherwise. The arrow keys, OnDeltaPos, the held button and the wheel all ask it. Page Up and Page Down do not, because they are coarse by nature. They always step by ten, and Ctrl does not multiply them further. StepOfKey maps the four keys to a signed step and gives 0 for any other key, so other keys still take the path they take today.

Take a field that holds "40". Today Ctrl+Up runs through the VK_UP branch like a plain Up and gives "41". With the new lines StepOfKey returns 10 and the field shows "50". Page Down on "7" matches neither VK_UP nor VK_DOWN today, so the message just goes on to the edit. It now steps by -10, which gives "-3". A plain Up on "40" still gives "41".

AltGr needs care. Windows puts it into the keyboard state as Ctrl and Alt together, so a bare test of VK_CONTROL would make AltGr with an arrow key a step of ten. CtrlHeld therefore also requires VK_MENU to be up. I use GetKeyState and not GetAsyncKeyState, because the former matches the message being handled. It can also be set in a test through SetKeyboardState on the same thread.

For the held button I keep pressedStep_ as a direction and multiply it at each timer tick. Storing ±10 in it at button-down would also work for the repeat, but it would contradict the header's description, and it would freeze the size at the moment of the press. Asking StepSize at each tick means that pressing or releasing Ctrl during a long hold takes effect on the next repeat. PointerOnPressedButton still decides whether a tick steps at all.

The first step of a button press comes through the up-down's UDN_DELTAPOS, which the message dispatch hands to OnDeltaPos. I go on treating iDelta as a direction only and scale the result there. The alternative is to give the up-down a larger increment of its own through its acceleration table, but that would split the choice of step size between the control and this class. The constructor's comment says that the control's step is +1 or -1, so I reword it to say that the control reports that value and OnDeltaPos sizes the step.

The wheel raises the question of which window receives the message. Classically WM_MOUSEWHEEL goes to the window with the focus, but newer Windows versions can send it to the window under the pointer. The up-down can therefore receive it while the edit has the focus, so both procedures need the case. The reverse also happens: someone scrolls a form, and the pointer passes over a field that is not in use. Changing a number there would be a silent data error, so StepByWheel returns false unless GetFocus is the edit. Both procedures then pass the message to DefSubclassProc, as they do today.

The wheel does not always report whole notches. A precise wheel or a touchpad can send many small deltas, and dividing each one by WHEEL_DELTA, which is 120, would lose all of them. TakeWheelNotches therefore adds each delta to what is left over, returns the whole notches and keeps the rest. Three messages of 40 leave 40, then 80, and the third completes one notch and leaves nothing. A single message of -300 gives two notches down and keeps -60, because C++ division truncates towards zero and the remainder keeps the sign.

When the direction changes, the leftover is dropped before the new delta is added. Otherwise a user who has turned 100 up and then turns back would first have to cancel that amount before anything moved the other way. The leftover is also cleared on WM_KILLFOCUS, so that a fraction of a turn made earlier cannot complete a step when the user comes back to the field.

The leftover has to be kept per field. A static variable in this file would be shared by all fields, and a fraction from one could leak into another. A class member would work, but it would put a detail of wheel input into the declaration that other code includes. I keep it as a window property on the edit instead, where a missing property simply means zero. Windows expects properties to be removed before the window is gone, so WM_NCDESTROY clears it. The destructor does the same for the case where the edit outlives the object.

StepBy replaces the edit's text, and the shared rule counts text that is not a whole number as 0. Page Up on "abc" therefore gives "10", just as Up gives "1" today. The new inputs follow that rule and do not introduce a second one. I see no reason to treat the wheel differently, since the focus condition already keeps accidental turns over idle fields from reaching the text.

One thing still has to be checked outside this class. If a parent window uses Page Up, Page Down or Ctrl with the arrows as accelerators, its message loop probably takes them before the edit sees them, and then the field does not step. That would be the parent's choice, and nothing in the field depends on it.

Tests should pin down the step sizes first: Page Up and Page Down by ten, Up by one, and Up with Ctrl set in the keyboard state by ten, but with Ctrl and Alt both set by one. For the buttons, OnDeltaPos with a positive and a negative iDelta, and a WM_TIMER tick during a hold, should each be checked with and without Ctrl. For the wheel, the useful cases are one delta of 120, three of 40, a reversal after 100, a loss of focus between two halves of a notch, and a full notch sent to the edit without the focus, which must leave the text alone. The same full notch sent to the up-down while the edit has the focus should step once.

@@ -11,11 +11,77 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What Page Up and Page Down step by, and every other step while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The edit's window property that holds the part of a wheel notch already turned but not yet
+// stepped, in wheel units; without the property there is none.
+constexpr wchar_t kWheelRemainderProperty[] = L"NumericFieldWheelRemainder";
 
 wchar_t LocaleDecimalSeparator() {
   wchar_t separator[8] = L".";
   ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
   return separator[0] != L'\0' ? separator[0] : L'.';
+}
+
+// AltGr shows in the keyboard state as Ctrl and Alt together; it does not count as Ctrl.
+bool CtrlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The size of one step of the arrow keys, the buttons and the wheel.
+int StepSize() {
+  return CtrlHeld() ? kCoarseStep : 1;
+}
+
+// The step a pressed key makes, 0 for a key that makes none.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return +StepSize();
+    case VK_DOWN:
+      return -StepSize();
+    case VK_PRIOR:
+      return +kCoarseStep;
+    case VK_NEXT:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+int WheelRemainder(HWND edit) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(edit, kWheelRemainderProperty)));
+}
+
+void SetWheelRemainder(HWND edit, int remainder) {
+  if (remainder == 0)
+    ::RemovePropW(edit, kWheelRemainderProperty);
+  else
+    ::SetPropW(edit, kWheelRemainderProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
+
+// The whole notches turned, up positive, once `delta` is added to what earlier messages left
+// over. Precise wheels and touchpads report a notch in many small parts.
+int TakeWheelNotches(HWND edit, int delta) {
+  int turned = WheelRemainder(edit);
+  // Turning back starts afresh rather than first undoing the part of a notch left over.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  SetWheelRemainder(edit, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// Steps `field` by a WM_MOUSEWHEEL that reached its edit or its up-down. Returns false, with
+// nothing done, when the edit lacks the focus: the wheel may go to whatever window is under
+// the pointer, and scrolling past a field must not change its number.
+bool StepByWheel(NumericField& field, WPARAM wParam) {
+  if (::GetFocus() != field.edit()) return false;
+  const int notches = TakeWheelNotches(field.edit(), GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches != 0) field.StepBy(notches * StepSize());
+  return true;
 }
 
 }  // namespace
@@ -30,7 +96,8 @@
   upDown_ = ::CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                               nullptr, instance, nullptr);
   // A position away from both ends, never moved: UDN_DELTAPOS is always refused, so either
-  // button can always be pressed and its step is +1 for up and -1 for down.
+  // button can always be pressed and reports +1 for up and -1 for down; OnDeltaPos sizes the
+  // step.
   ::SendMessageW(upDown_, UDM_SETRANGE32, 0, 2);
   ::SendMessageW(upDown_, UDM_SETPOS32, 0, 1);
   ::SetWindowSubclass(edit_, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -39,7 +106,10 @@
 
 NumericField::~NumericField() {
   if (::IsWindow(upDown_)) ::RemoveWindowSubclass(upDown_, UpDownProc, kSubclassId);
-  if (::IsWindow(edit_)) ::RemoveWindowSubclass(edit_, EditProc, kSubclassId);
+  if (::IsWindow(edit_)) {
+    SetWheelRemainder(edit_, 0);
+    ::RemoveWindowSubclass(edit_, EditProc, kSubclassId);
+  }
 }
 
 void NumericField::Place(const RECT& rect, int buttonWidth) {
@@ -59,7 +129,8 @@
 }
 
 LRESULT NumericField::OnDeltaPos(const NMUPDOWN& change) {
-  if (change.iDelta != 0) StepBy(change.iDelta > 0 ? +1 : -1);
+  // Only the direction comes from the up-down; the size is the same as for the arrow keys.
+  if (change.iDelta != 0) StepBy(change.iDelta > 0 ? +StepSize() : -StepSize());
   return TRUE;  // the up-down's own position stays where it is
 }
 
@@ -80,8 +151,8 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        StepBy(wParam == VK_UP ? +1 : -1);
+      if (const int step = StepOfKey(wParam); step != 0) {
+        StepBy(step);
         return 0;
       }
       break;
@@ -100,7 +171,15 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      if (StepByWheel(*this, wParam)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // A part of a notch turned now must not complete a step when the focus comes back.
+      SetWheelRemainder(edit_, 0);
+      break;
     case WM_NCDESTROY:
+      SetWheelRemainder(edit_, 0);
       ::RemoveWindowSubclass(edit_, EditProc, kSubclassId);
       break;
     default:
@@ -154,6 +233,10 @@
     case WM_MOUSEMOVE:
       pointer_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       break;
+    case WM_MOUSEWHEEL:
+      // With the pointer over the buttons the wheel may come here, though the edit has the focus.
+      if (StepByWheel(*this, wParam)) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kRepeatTimerId && pendingRepeatMs_ != 0) {
         if (pendingRepeatMs_ != form::kRepeatIntervalMs) {
@@ -161,7 +244,8 @@
           ::SetTimer(upDown_, kRepeatTimerId, static_cast<UINT>(pendingRepeatMs_), nullptr);
         }
         // As with any button, a pointer moved off it pauses the repeat until it comes back.
-        if (PointerOnPressedButton()) StepBy(pressedStep_);
+        // The size is asked for at each repeat, so Ctrl can be pressed or released meanwhile.
+        if (PointerOnPressedButton()) StepBy(pressedStep_ * StepSize());
       }
       return 0;  // the up-down's own repeat timers never run
     case WM_LBUTTONUP:
